Option text in a SELECT keeps its inner white space as the reader delivers it, and only its ends are trimmed. When an option's text arrives in pieces, as around a tag inside the OPTION, the spaces on both sides add up, so the list shows "Light  blue" with two spaces. Without a VALUE attribute, the form submits that text too.

Show each run of white space in option text as a single space, and use the same text as the default value. The 255-character limit should count the text after this clean-up. No-break spaces must stay as they are.

SelectOptions builds an option's text by appending the view of every symText token to pending->Text, and finish then passes the result through trimmed. Trimming only reaches the two ends. White space between words stays exactly as the tokens bring it, and nothing at the point of appending looks at what the text already ends with.

The gap is easiest to see across tokens. The loop handles symText, tagOPTION and endOPTION, and any other symbol that does not end the list is passed over, so a stray inline tag splits one option into two text tokens. Suppose the tokens are " Light " and " blue". Today pending->Text becomes " Light  blue", and trimmed turns that into "Light  blue" with two spaces. The comment above finish says that an option with no VALUE attribute takes the trimmed text as its value, so the doubled space is not just a display matter: it also becomes the value that the form probably submits.

A second source is preformatted text. FormControlTag(false) is called from the block builder, and the reader keeps white space unchanged in its preformatted mode, tabs included. A SELECT inside such text can therefore probably deliver tabs or longer runs of spaces within a single token. I do not want to rely on how far the reader already folds white space inside a token, so the rule has to work on single characters and not only at token boundaries.

I put the rule where the text is appended. Folding in finish would be a smaller change, but by then the limit of kMaxOptionText has already been spent on white space that is about to disappear. Take a token with ten spaces followed by 255 letters. The present code takes the first 255 characters, and trimming leaves 245 letters. If spaces are folded on the way in and leading ones are dropped, all 255 letters are kept. Switching the reader out of its preformatted mode while the options are read is another possibility, but it touches state that the caller depends on afterwards, and it would not help with a run split over two tokens.

AppendOptionText therefore walks through the new characters and stops once the text holds kMaxOptionText of them. A character that is not white space is appended as it is. A white-space character adds one space, and only when the text is neither empty nor already ending in a space. Because the check looks at the end of the accumulated text, a run that continues in the next token needs no extra state. For the tokens " Light " and " blue", the text grows to "Light " and then to "Light blue", and the default value follows it.

IsOptionSpace accepts the space, tab, line feed, carriage return and form feed. The no-break space is deliberately left out, since authors use it to indent or pad options on purpose. The reader delivers bytes in the document's character set, and these five are plain control or space bytes, so I do not expect the test to hit part of a multi-byte character.

The call to trimmed in finish has to stay, because a text such as "Red " still ends in one space when the option closes. This also means that a text cut off right after a space still comes out one character below the limit, as it does today. Text that arrives before the first OPTION is still dropped, because the branch keeps its test of pending. Capped is no longer needed for the text, but its comment remains true. The comments on the limit, on finish and on the loop need rewording to describe the new rule.

Tests should pin down the split case, with both the shown text and the default value equal to "Light blue". They should also cover a run of mixed tabs and spaces inside one option, an option whose text is only white space and which ends up empty, and a no-break space that survives. For the limit, one test with leading spaces before 255 letters should keep every letter, and one with 300 letters and no white space should still give 255.

@@ -11,12 +11,35 @@
 
 namespace {
 
-// Caps both the text and the value of one option at 255 characters.
+// Caps both the text and the value of one option at 255 characters; the text is counted with its
+// white space already collapsed.
 constexpr size_t kMaxOptionText = 255;
 
 // A limit beyond the text's length gives the whole text: a limit of 10 on "abc" gives "abc".
 std::string_view Capped(std::string_view text, size_t limit) {
     return text.substr(0, limit);
+}
+
+// The white space that separates words in option text. A no-break space is not among it: authors
+// indent options with it.
+bool IsOptionSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Appends a piece of option text up to the limit: a run of white space becomes one space, also
+// when it began in an earlier piece, and white space at the start is dropped. " Light " and then
+// " blue" give "Light blue".
+void AppendOptionText(std::string& text, std::string_view piece) {
+    for (const char c : piece) {
+        if (text.size() >= kMaxOptionText) {
+            return;
+        }
+        if (!IsOptionSpace(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +120,9 @@
                                 tagTH, endTH,  tagCAPTION, endCAPTION, tagINPUT, endSELECT};
     std::optional<TFormOption> pending;
     bool hasValue = false;
-    // The text is trimmed; with no VALUE attribute the value is the trimmed text, so "<option> Red
-    // " gives value "Red".
+    // The text comes here collapsed, with at most one space left at its end to trim; with no VALUE
+    // attribute the value is the text as shown, so "<option> Light   blue " gives value
+    // "Light blue".
     const auto finish = [&] {
         if (pending) {
             pending->Text = trimmed(pending->Text);
@@ -111,10 +135,10 @@
     };
     Next();
     while (!ends.Has(Sym())) {
-        // Text before the first OPTION is dropped; with 250 characters held, a further token adds
-        // at most 5.
-        if (Sym() == symText && pending && pending->Text.size() < kMaxOptionText) {
-            pending->Text += Capped(rd_.Token.View(), kMaxOptionText - pending->Text.size());
+        // Text before the first OPTION is dropped. Tags inside an option split its text into
+        // several tokens, so white space is collapsed across them.
+        if (Sym() == symText && pending) {
+            AppendOptionText(pending->Text, rd_.Token.View());
         } else if (Sym() == tagOPTION || Sym() == endOPTION) {
             finish();
             if (Sym() == tagOPTION) {
